WriteStatus saves a crew line with a gap beside its comma when a pilot's last name is empty or only blanks, or his first name is empty. The next run then stops on status.dat. Save "None" for such a name, so the campaign can continue.

The crew loop in WriteStatus puts entry.lastName and entry.firstName on either side of a comma exactly as they stand. Both fields of CrewEntry start out empty, so an entry whose names were not filled in completely gives a line with nothing before or after the comma. The next run reads the crew lines back, probably with TextScanner, whose Until needs at least one character. An empty name therefore makes the whole line unparsable, and an unparsable crew line stops the run. The save itself succeeds, so the failure appears only one run later, when the state is already on disk.

I substitute "None" for the missing name as the line is written. CrewEntry already uses that text for a place without a named pilot, so later steps meet a value they should know. WriteStatus also treats an empty objective in this way. Making the reader accept empty names would be the other route, but it would also let genuinely damaged lines through. I leave MissionCrew itself alone, because the loop only has a const reference to each entry and saving should not alter the crew.

The two names need slightly different tests. A blank in a scanner literal matches any run of white space, so a last name made only of blanks probably disappears with the separator before it. Blank covers that case as well as the empty text. The first name follows the comma directly, and Until skips no white space, so a first name of blanks still reads back. I replace it only when it is empty, which keeps such a name as it was.

With side 1, aircraft "r0100", plane key "P_39", an empty last name and first name "John", the present line is "1 r0100 P_39 ,John"; it becomes "1 r0100 P_39 None,John". With last name "Smith" and an empty first name, "1 r0100 P_39 Smith," becomes "1 r0100 P_39 Smith,None". A test should write both entries and read them back, add a last name of blanks, and check that a fully named pilot gives the same line as before. A status.dat already saved with a gap is not repaired by this.

@@ -33,6 +33,10 @@
 // bytes, crew names into 200.
 constexpr std::size_t kMaxKey = 39;
 constexpr std::size_t kMaxCrewName = 199;
+
+// What a crew line holds for a name that is missing, as MissionCrew itself
+// has it for a place without a named pilot.
+constexpr char kNoPilotName[] = "None";
 
 bool Blank(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -392,8 +396,13 @@
             // than the array.
             for (int32_t i = 0; i < CrewCount && i < kMaxCrew; ++i) {
                 const CrewEntry& entry = MissionCrew[i];
+                // The reader needs a character on each side of the comma, or the line would stop
+                // the next run. It passes over the blanks before the last name, so a last name of
+                // blanks alone counts as missing too; a first name keeps its blanks.
+                const char* lastName = Blank(entry.lastName) ? kNoPilotName : entry.lastName;
+                const char* firstName = entry.firstName[0] == '\0' ? kNoPilotName : entry.firstName;
                 file.Format("%d %s %s %s,%s\n", static_cast<int>(entry.side), entry.aircraftName, entry.planeKey,
-                            entry.lastName, entry.firstName);
+                            lastName, firstName);
             }
         }
         if (file.Commit()) return;
